The test for choosing fire while iron flies home leaves wood out of its checks, though wood also pairs with fire, and does not confirm that iron has landed. A wrongly locked wood slot would go unnoticed. Both should be verified, because they are the rule under test.

The test touches iron, lets it settle, touches it again to send it back, and at once chooses fire. After 0.25 seconds it checks that iron is deselected and touchable, and then walks the row. The condition in that loop skips IRON, FIRE and WOOD together, so only the materials that make nothing with fire are examined. The half of the rule that keeps partners available is therefore checked for iron alone. The test also relies on iron having landed by then, since a landing that wrongly resets the row is the risk here, but it never looks at iron's position.

I keep skipping iron and fire in the loop: iron has its own check just above, and fire is the chosen slot. Wood gets its own branch that expects interactable to be true. Testing only that wood is not greyed would be weaker, because a slot can refuse touches without showing the greyed content. I could ask ComposeManager for fire's partners, but the explicit names are stricter: a catalogue that wrongly paired another material with fire would then excuse that slot from being greyed. The other materials keep the same greyed expectation and still count towards greyedCount.

For the landing, I save iron's position before the first touch and compare it after the wait. The flight takes 0.2 seconds according to ComposeController, so the existing 0.25 seconds is enough and the timing stays as it is.

Suppose wood is in the row with interactable false after iron lands. The present loop skips it and the test passes, whereas the new branch fails with a message about wood. If iron were still short of its place, the present checks could all hold, but the position comparison would fail. The earlier hands' materials are probably drawn at random, so I check wood when the row holds it and do not require it to be there.

@@ -162,6 +162,8 @@
     open();
     SourceUI* iron = slot(HandSource::IRON);
     SourceUI* fire = slot(HandSource::FIRE);
+    // Saved before the first touch, to tell below that iron's way back has ended.
+    const glm::vec3 ironHome = iron->transform().position();
     iron->onMouseDown();
     seconds(0.25f);
     iron->onMouseDown();  // on its way back...
@@ -170,13 +172,19 @@
     fire->onMouseDown();  // ...while fire is chosen
     seconds(0.25f);
     EXPECT_FALSE(iron->selected);
+    EXPECT_EQ(iron->transform().position(), ironHome) << "the checks below need iron landed";
     EXPECT_TRUE(iron->interactable) << "iron pairs with fire";
     int greyedCount = 0;
     for (const Ref<SourceUI>& s : controller->allSourceUI) {
-        // Iron and wood both make a hand with fire, so they are left out together with fire
-        // itself.
-        if (s->source != HandSource::IRON && s->source != HandSource::FIRE &&
-            s->source != HandSource::WOOD) {
+        // Iron is checked above, and fire is the chosen one.
+        if (s->source == HandSource::IRON || s->source == HandSource::FIRE) {
+            continue;
+        }
+        // Wood makes a hand with fire too, so iron's landing must not lock it. The touch is
+        // checked rather than the look, as a slot can be locked without being greyed.
+        if (s->source == HandSource::WOOD) {
+            EXPECT_TRUE(s->interactable) << "wood pairs with fire";
+        } else {
             EXPECT_TRUE(greyed(*s)) << HandSourceName(s->source) << " makes nothing with fire";
             ++greyedCount;
         }
